Toasts and snack bars should stay clear of keep-clear widgets that sit inside scrolling or sliding parts of a page. Today a notice is placed again only when the keep-clear widget itself gets an event, so scrolling a story line under a toast leaves the toast covering it. A line scrolled out of its container's area also still pushes notices away, although nobody can see it there. Notices should follow when a page container around such a widget moves, resizes or is re-parented, and should avoid just the part its containers leave uncovered by clipping.

The present watch is installed as an event filter on the keep-clear widget alone. It answers Show, Hide, Move, Resize and ParentChange of that widget by queuing `relayout()` on the window's host, provided the host has entries. That covers a tab bar which is a direct child of the window and is moved itself. It does not cover a widget that travels with something else.

Qt sends a Move event to the widget whose position in its parent changes. When a scroll area shifts its content, the content widget gets the event and the line of text inside it gets none, because its position within the content is the same as before. Nothing then asks the host for a new layout, and a toast stays where it was while the line slides under it. The callers that mark widgets include the story caption, the prompt line and a block of the story sheet, and such widgets probably do stand inside containers that move.

The second weakness is in `keepClearRects()`. It maps the widget's whole rectangle to the window and intersects it with the host's rectangle only. The containers in between also clip the widget, but their edges are not considered. The toast and the snack bar pass their wanted place through `clearPlace()`, so they can be pushed away from a spot where nothing can be seen.

Take a window of 400 by 800 with a viewport at its top left, 400 by 600, and a content widget of 400 by 1200 inside it at y 0. A keep-clear line stands in the content at y 650 and is 400 by 40. The present lines give QRect(0, 650, 400, 40), which lies below the viewport's last row, 599. The new lines intersect the line with the viewport, get an empty rectangle and leave it out of the list. A notice wanted at rows 644 to 691 therefore no longer has this line as an obstacle.

Now the content scrolls up by 100, so the line covers rows 550 to 589 of the window, and a notice stands at rows 560 to 591. At present the content's Move event reaches no filter of ours, so the notice keeps covering the line until some other event leads to a layout. With the new lines the watch hears that Move and queues `relayout()`, and `keepClearRects()` reports QRect(0, 550, 400, 40). With a gap of 8, the documented rule of standing just above the widget puts the notice's last row at 541.

The watch is the right place for the first half, because it already belongs to one keep-clear widget and lives exactly as long as that widget. I let it filter the events of each ancestor up to and including the window. A filter on the whole application would catch the same moves, but it would run for every event of every object. Asking callers to report scrolling would spread the duty over all pages and would be easy to forget.

The window has to be in the followed chain although its moves do not matter. A page is often built without a parent and put into the real window afterwards. At the moment `setKeepClear()` runs, the page is then the top of the chain, and its later ParentChange is the only sign that there are more ancestors to follow. `followContainers()` therefore runs on ParentChange of the widget or of any followed ancestor. It installs filters only on ancestors that are new and removes them only from those that have left, so the filter list of the widget sending the event is left alone while Qt is walking through it.

Not every ancestor's Move or Resize deserves an answer. For a window, the host reacts to the resize through its own handling, and a window's position on the screen changes nothing in window coordinates. Overlay entries are placed by `relayout()`, so answering their moves would let a layout trigger the next one. `hostAnswersFor()` filters out these cases along with the host itself. A container inside an entry, such as a panel sliding within a sheet, is still followed.

Show and Hide need no handling for ancestors, because Qt delivers these events to the visible children as well when a parent shows or hides. The same holds for re-parenting a visible container: the widget gets a Hide while it is still in the old window and a Show once it appears in the new one. While the keep-clear widget is hidden I also ignore moves of its containers, since `keepClearRects()` skips hidden widgets and the later Show queues a layout anyway.

For the clipping I walk from the widget to the window, translating by each position and intersecting with each parent's rectangle. `visibleRegion()` looks like a ready answer, but it also takes opaque children and siblings into account, so the result could depend on what happens to be stacked over the widget. The walk uses the containers' geometry alone. It also explains why Resize of a container matters: a viewport that grows can uncover a line which itself has not moved. The final intersection with the host's rectangle stays.

One effect of this goes beyond notices. `keepClearRects()` now returns a smaller rectangle for a partly clipped widget and no rectangle at all for one clipped away completely, where an empty rectangle could be in the list before. With the content at y -70, the line spans rows 580 to 619, and the result is QRect(0, 580, 400, 20) instead of a height of 40. A widget that lies fully inside its containers and the window gives the same rectangle as today. The cost is one queued layout per container move for each visible keep-clear widget inside it, the same price that a move of the widget itself already has.

A test should put a keep-clear widget inside a container in the window, show a notice, move only the container so that the widget comes under the notice, and check after the event loop runs that the two no longer intersect. A second case should build the page without a parent, mark the widget, add the page to the window and then repeat the move. A third should place the widget beyond its container's bottom edge and check that `keepClearRects()` is empty, then enlarge the container and expect the uncovered part.

@@ -4,7 +4,8 @@
  * asks the entries for their placement and rebuilds the mask; updateMask() also decides whether
  * the host is shown at all. m_entries holds guarded pointers, since an entry may be deleted
  * without going through remove(). Keep-clear widgets are marked by a dynamic property and found by
- * searching the window, so no list of them is kept.
+ * searching the window, so no list of them is kept. Each has a watch that also follows the
+ * containers around it, since they carry the widget along without an event of its own.
  */
 #include "ui/overlay_host.h"
 
@@ -15,45 +16,106 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr const char *kHostName = "overlayHost";
 constexpr const char *kOverlayKeepClear = "pelloriaKeepClear";
 
 // Re-places the notices of a keep-clear widget's window when the widget
-// shows, hides, moves or changes size.
+// shows, hides, moves or changes size, or when a container around it moves
+// or changes size.
 class OverlayKeepClearWatch final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit OverlayKeepClearWatch(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        followContainers();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool own = watched == m_widget;
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+            // When a container shows or hides, the widget gets the event too.
+            if (own)
+                queueRelayout();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
+            if (own || (m_widget->isVisible() && !hostAnswersFor(watched)))
+                queueRelayout();
+            break;
         case QEvent::ParentChange:
-            if (auto *widget = qobject_cast<QWidget *>(watched)) {
-                QWidget *window = widget->window();
-                auto *host = window ? window->findChild<OverlayHost *>(QString::fromLatin1(kHostName),
-                                                                       Qt::FindDirectChildrenOnly)
-                                    : nullptr;
-                // Queued so that the relayout runs after the current event; with the host as
-                // context, the call is dropped if the host is destroyed first.
-                if (host && !host->entries().isEmpty())
-                    QMetaObject::invokeMethod(
-                        host, [host] { host->relayout(); }, Qt::QueuedConnection);
-            }
+            followContainers();
+            if (own)
+                queueRelayout();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // The host hears of its window's resize itself, and relayout() places the entries: answering
+    // their moves would let one relayout cause the next.
+    static bool hostAnswersFor(QObject *container)
+    {
+        auto *widget = qobject_cast<QWidget *>(container);
+        return !widget || widget->isWindow() || qobject_cast<OverlayHost *>(widget)
+            || qobject_cast<OverlayEntry *>(widget);
+    }
+
+    // Listens to every ancestor up to the window. The window is included because a page built
+    // without a parent is a window until it is put into the real one.
+    void followContainers()
+    {
+        QList<QPointer<QWidget>> containers;
+        for (QWidget *w = m_widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            containers.append(w);
+            if (!m_containers.contains(w))
+                w->installEventFilter(this);
+        }
+        for (const auto &w : std::as_const(m_containers)) {
+            if (w && !containers.contains(w))
+                w->removeEventFilter(this);
+        }
+        m_containers = containers;
+    }
+
+    void queueRelayout()
+    {
+        QWidget *window = m_widget->window();
+        auto *host = window ? window->findChild<OverlayHost *>(QString::fromLatin1(kHostName),
+                                                               Qt::FindDirectChildrenOnly)
+                            : nullptr;
+        // Queued so that the relayout runs after the current event; with the host as
+        // context, the call is dropped if the host is destroyed first.
+        if (host && !host->entries().isEmpty())
+            QMetaObject::invokeMethod(
+                host, [host] { host->relayout(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *const m_widget;
+    QList<QPointer<QWidget>> m_containers;
 };
+
+// The part of widget that its containers do not clip away, in the coordinates of window, which
+// must be an ancestor; empty when nothing is left.
+QRect unclippedPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget *window)
@@ -179,7 +241,8 @@
     if (!widget || widget->property(kOverlayKeepClear).toBool())
         return;
     widget->setProperty(kOverlayKeepClear, true);
-    widget->installEventFilter(new OverlayKeepClearWatch(widget));
+    // Owned by the widget; it installs itself as the event filter.
+    new OverlayKeepClearWatch(widget);
 }
 
 QList<QRect> OverlayHost::keepClearRects() const
@@ -194,7 +257,10 @@
             continue;
         // The host is kept at the window's own rectangle, so window coordinates serve as host
         // coordinates.
-        rects << QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(rect());
+        const QRect part = unclippedPart(w, window).intersected(rect());
+        // Scrolled out of its container, a widget has no place to keep clear.
+        if (!part.isEmpty())
+            rects << part;
     }
     return rects;
 }
